The file tests judge a folder by the number of its direct entries. That number can't show a changed neighbour, a wrong name or anything left in a subfolder. Stale temporary files are only tried directly in the folder, although cleanup covers the folders below it too, and no test writes more than the read limit. Please make the checks after writing, deleting and cleaning up compare what is really left, names and bytes, at any depth. Also cover nested stale files, a first write that fails halfway, and writes at and just over the limit. The behaviour of the file functions must not change.

The helper `EntriesIn` walks a folder with `directory_iterator` and returns how many direct entries it meets. The tests for replacing, for a write that fails halfway and for a write into a missing folder compare that number with 1 or 0. This finds an extra temporary file beside the target, but a count carries very little information, and it says nothing about anything deeper than the first level.

Two kinds of fault pass such a check. If a replacement changes the bytes of another file in the same folder, the count stays as it was. If something is left in a subfolder, the count also stays as it was, because the subfolder is one entry whatever it holds. The replacing test has no neighbour and no subfolder at all, so it can't notice either fault today.

The cleanup of stale temporary files has the more serious gap. `RemoveStaleTemporaryFiles` is declared to cover the folder or any folder below it, yet each name in `removed` and `kept` lies directly in the temporary folder. An implementation that looked only at the first level would pass. That matters because a killed writer leaves its half-written file beside its target, and targets may well lie in subfolders.

My answer is to compare contents instead of a number. A `Tree` maps each path relative to the folder to its bytes, and `TreeBelow` fills it with `recursive_directory_iterator`. When a comparison fails, both maps are printed, so the message names the offending entry, where a count would only say that 2 is not 1. `std::map` also keeps the entries sorted, so the order in which the file system lists them has no influence.

The value type is `std::optional<std::string>`, with `std::nullopt` for a folder. An empty file and a folder would otherwise look alike if a folder were stored with empty bytes. The table of cases for `ReadFile` most likely relies on the same distinction between no bytes and zero bytes, so the type should be familiar to readers of these tests.

I read the bytes through `std::ifstream` and not through `ReadFile`. The existing checks use `ReadFile` to judge `WriteFileReplacing`, so the two functions vouch for each other, and a matching fault in both could cancel out. An independent reader removes that possibility. The checks through `ReadFile` stay where they are, because they still say something about that function. The price is that the helper suits only regular files and folders, since opening a pipe without a writer would block, so its comment has to say this.

A flat, recursive list of names would be a smaller step, but it would still miss changed bytes in a neighbour. Making `EntriesIn` recursive would be smaller still, but it would keep the weakness of a bare number. With the map in place, no test needs `EntriesIn` any more, so it goes, and the opening comment, which speaks of counting entries, has to describe the comparison instead.

For failing operations, the simplest expectation is a snapshot taken before the call. In the halfway test the folder holds `survivalGameplay` with "old save", the cap is 1024 bytes and the write has 65536. Today the test expects a count of 1. With the snapshot it expects the map with that one name and those bytes, so a temporary file left beside it or a truncated target makes the maps differ. The snapshots must be taken outside the scope of the cap or at least not write anything, and I keep them outside for clarity.

A first write that fails halfway deserves its own case, since there is no old file to fall back on. I put the target two folders down, at `worlds/first/chunk`. The snapshot before holds just `worlds` and `worlds/first`, and the same two entries must remain afterwards. For a leftover in that place, the direct count would be 1 before and 1 after, so it would see nothing, while the map would gain a third entry.

The size limit for writing also needs a test. `WriteFileReplacing` is declared to return false and log for more than `MAX_READ_BYTES`, which is 64 MB. I try one byte more and expect a refusal with the old file unchanged, then drop that byte and expect success, so the boundary is fixed from both sides. The declaration promises a log entry but no level for it, so I only require that the captured log is not empty. The large comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 64 MB when it fails.

In the replacing test I add `settings2` and `worlds/settings`, whose names resemble the target's, and write the expected map out in full. After the second write, `settings` must hold the nine bytes with the zero byte in the middle, and the other two files must keep "other" and "nested". The deletion test gets similar neighbours, `save2` and `worlds/save`, and compares the map after the first deletion and again after the repeated one, so a deletion that reaches too far is caught.

For the cleanup, I write the kept files first, take the snapshot, and only then write the stale ones. The snapshot is therefore exactly what has to remain, and I don't have to repeat the names in a second table. The stale names gain one file a folder down, one two folders down, and one that is alone in a folder called `emptied`. That folder must survive without its file, because the function is meant to delete temporary files and not folders. With `worlds/first/chunk.tmp4194305-7`, the present lists never ask the question, whereas the new one requires the file to be gone and its removal to be logged with its full path.

The kept names gain nested counterparts as well: an ordinary file, one with the id of the living test process, and one without the dash and number. I considered checking that no removal is logged for a kept name, but `Contains` looks for a part of the text, and `survivalGameplay` is the beginning of the removed `survivalGameplay.tmp4194305-0`, so such a check would fail wrongly. The comparison of the trees already proves that the kept files are still there with their bytes. A second cleanup after `log.Clear()` then has to leave the tree alone and report no removal.

The existing checks on `Exists`, the log and the return values all stay, and the comparisons of the tree replace only the counts, which they imply. What I rely on beyond the declarations is small: the oversized write presumably leaves no temporary file, just as the failing writes in the present tests must not, and the nested paths are probably logged in the same form as the direct ones. Only the tests change, and the new includes they need are `<iterator>` and `<map>` from the standard library.

@@ -2,8 +2,9 @@
  * Checks reading, replacing, deleting and looking for files in a real temporary folder. Failures
  * are provoked through the file system itself, with a size cap, links to themselves, a pipe or a
  * missing folder. After a replacement the name must hold either the old bytes or the new ones, and
- * counting the folder's entries shows whether a temporary file was left. Where a failure should be
- * logged, the capturing sink is created before the call under test.
+ * comparing everything below the folder, by name and bytes, shows whether a temporary file was left
+ * or a neighbour was touched. Where a failure should be logged, the capturing sink is created before
+ * the call under test.
  */
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -27,13 +30,26 @@
 
 namespace {
 
-// Counts direct entries only, without "." and "..", so an empty folder gives 0. It throws if the
-// folder can't be opened.
-size_t EntriesIn(const std::filesystem::path& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// Everything below a folder at any depth, by its path relative to that folder. A file stands with
+// its bytes and a folder with none, so an empty file and a folder stay apart.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads the bytes through a plain stream and not through ReadFile, so that a fault in the code
+// under test can't hide itself. Only for regular files and folders, as a pipe would block it. It
+// throws if the folder can't be opened.
+Tree TreeBelow(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name] = std::nullopt;
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[name] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 // Caps the size of any file this process writes, while it lives.
@@ -70,17 +86,29 @@
     TempFolder folder;
     const auto path = folder / "settings";
     ASSERT_TRUE(WriteFileReplacing(path, "old"));
+    // Neighbours with similar names, one of them in a folder below. The replacement must leave
+    // both alone.
+    std::filesystem::create_directory(folder / "worlds");
+    ASSERT_TRUE(WriteFileReplacing(folder / "settings2", "other"));
+    ASSERT_TRUE(WriteFileReplacing(folder / "worlds/settings", "nested"));
     // The length is given because the literal alone would end at its zero byte, after "new".
     ASSERT_TRUE(WriteFileReplacing(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(ReadFile(path), std::string("new\0bytes", 9));
-    // The target itself is the one entry; a leftover temporary file would make it two.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    // A leftover temporary file would show up as one entry more.
+    const Tree expected = {
+        {"settings", std::string("new\0bytes", 9)},
+        {"settings2", "other"},
+        {"worlds", std::nullopt},
+        {"worlds/settings", "nested"},
+    };
+    EXPECT_EQ(TreeBelow(folder.Path()), expected);
 }
 
 TEST(Files, AWriteThatFailsHalfwayKeepsTheOldFile) {
     TempFolder folder;
     const auto path = folder / "survivalGameplay";
     ASSERT_TRUE(WriteFileReplacing(path, "old save"));
+    const Tree before = TreeBelow(folder.Path());
     CapturingLogSink log;
     bool written = true;
     {
@@ -92,7 +120,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), "old save");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(TreeBelow(folder.Path()), before);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
@@ -100,7 +128,7 @@
     TempFolder folder;
     CapturingLogSink log;
     EXPECT_FALSE(WriteFileReplacing(folder / "missing" / "settings", "bytes"));
-    EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+    EXPECT_EQ(TreeBelow(folder.Path()), Tree());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
@@ -109,18 +137,61 @@
     EXPECT_EQ(ReadFile(folder / "missing"), std::nullopt);
     // A folder exists but has no bytes to read, so it gives none as well.
     EXPECT_EQ(ReadFile(folder.Path()), std::nullopt);
+    // Asking for a missing file must not create it.
+    EXPECT_EQ(TreeBelow(folder.Path()), Tree());
     ASSERT_TRUE(WriteFileReplacing(folder / "empty", ""));
     // An empty file is a value, not none, so callers can tell it from a missing one.
     EXPECT_EQ(ReadFile(folder / "empty"), "");
 }
 
+TEST(Files, AFirstWriteThatFailsHalfwayLeavesNothingInItsFolder) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "worlds/first");
+    const Tree before = TreeBelow(folder.Path());
+    CapturingLogSink log;
+    bool written = true;
+    {
+        // Only the write runs under the cap, because the cap holds for the whole process.
+        ScopedFileSizeLimit limit(1024);
+        written = WriteFileReplacing(folder / "worlds/first/chunk", std::string(64 * 1024, 'n'));
+    }
+    EXPECT_FALSE(written);
+    // There was no old file, so neither half a target nor a temporary file may be there now.
+    EXPECT_EQ(TreeBelow(folder.Path()), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(Files, AWriteOverTheReadLimitIsRefusedAndOneOfExactlyTheLimitIsNot) {
+    TempFolder folder;
+    const auto path = folder / "save";
+    ASSERT_TRUE(WriteFileReplacing(path, "old"));
+    const Tree before = TreeBelow(folder.Path());
+    std::string bytes(MAX_READ_BYTES + 1, 'n');
+    CapturingLogSink log;
+    EXPECT_FALSE(WriteFileReplacing(path, bytes));
+    EXPECT_EQ(TreeBelow(folder.Path()), before);
+    EXPECT_FALSE(log.Entries().empty());
+
+    bytes.pop_back();
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    const Tree expected = {{"save", bytes}};
+    // Not EXPECT_EQ, which would print 64 MB on a failure.
+    EXPECT_TRUE(TreeBelow(folder.Path()) == expected);
+}
+
 TEST(Files, DeletingAMissingFileIsNoError) {
     TempFolder folder;
+    std::filesystem::create_directory(folder / "worlds");
+    ASSERT_TRUE(WriteFileReplacing(folder / "save2", "y"));
+    ASSERT_TRUE(WriteFileReplacing(folder / "worlds/save", "z"));
+    const Tree others = TreeBelow(folder.Path());
     ASSERT_TRUE(WriteFileReplacing(folder / "save", "x"));
     EXPECT_TRUE(Delete(folder / "save"));
     EXPECT_FALSE(Exists(folder / "save"));
+    EXPECT_EQ(TreeBelow(folder.Path()), others);
     // The file is already gone, which is all that the caller asked for.
     EXPECT_TRUE(Delete(folder / "save"));
+    EXPECT_EQ(TreeBelow(folder.Path()), others);
 }
 
 TEST(Files, ReadingRefusesWhatIsNoRegularFileOrTooLargeAndSaysWhy) {
@@ -196,18 +267,29 @@
     // written.
     const std::string alive = std::to_string(::getpid());
     // A temporary name is the target's name, ".tmp", the writer's process id, a dash and a number.
+    // Some lie in folders below, because a killed writer leaves its file beside its target.
     const std::vector<std::string> removed = {"survivalGameplay.tmp" + gone + "-0",
-                                              "settings.tmp" + gone + "-12"};
+                                              "settings.tmp" + gone + "-12",
+                                              "emptied/map.tmp" + gone + "-3",
+                                              "worlds/index.tmp" + gone + "-0",
+                                              "worlds/first/chunk.tmp" + gone + "-7"};
     // Each of these misses one condition: no ".tmp" part, a living writer, no process id, no dash
     // and number, letters after the dash, or nothing before ".tmp". A user's file that merely
-    // looks similar must stay.
+    // looks similar must stay, in a folder below as well.
     const std::vector<std::string> kept = {"survivalGameplay",    "settings.tmp" + alive + "-3",
                                            "notes.tmp",           "a.tmp" + gone,
-                                           "b.tmp" + gone + "-x", ".tmp" + gone + "-1"};
+                                           "b.tmp" + gone + "-x", ".tmp" + gone + "-1",
+                                           "worlds/first/chunk",  "worlds/index.tmp" + gone,
+                                           "worlds/first/chunk.tmp" + alive + "-7"};
+    std::filesystem::create_directories(folder / "worlds/first");
+    // Holds nothing but a stale file, and must itself outlive it.
+    std::filesystem::create_directory(folder / "emptied");
+    for (const auto& name : kept)
+        ASSERT_TRUE(WriteFileReplacing(folder / name, "whole"));
+    // Taken before the stale files are made, so it is exactly what their removal has to leave.
+    const Tree expected = TreeBelow(folder.Path());
     for (const auto& name : removed)
         ASSERT_TRUE(WriteFileReplacing(folder / name, "half"));
-    for (const auto& name : kept)
-        ASSERT_TRUE(WriteFileReplacing(folder / name, "whole"));
     CapturingLogSink log;
     RemoveStaleTemporaryFiles(folder.Path());
     for (const auto& name : removed) {
@@ -217,6 +299,12 @@
     }
     for (const auto& name : kept)
         EXPECT_TRUE(Exists(folder / name)) << name;
+    EXPECT_EQ(TreeBelow(folder.Path()), expected);
+    // A second run finds nothing stale, so it neither changes the tree nor reports a removal.
+    log.Clear();
+    RemoveStaleTemporaryFiles(folder.Path());
+    EXPECT_EQ(TreeBelow(folder.Path()), expected);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Removed the stale temporary file"));
 }
 
 TEST(Files, AFolderThatCannotBeListedIsLoggedWithFolderAndCause) {
